The frame loop tests start the game with MAIN_START and step it with MAIN_FRAME directly, so they pin nothing about GAME_LOOP, which the window, the headless runner, the recorder and the page all step. A slip there would break replays while these tests still pass. Please cover it here:

- what the observer is told, and in what order
- the given seed and the wall-clock seed
- how Escape and a frame limit end a game
- that it plays the same game as stepping by hand
- MAIN_RUN's exit code after a normal end and when the data files are missing

Existing checks must stay.

The FrameLoop fixture installs a headless machine, moves into the data folder, builds a GAMETYPE and calls MAIN_START with seed 42. Its tests then call MAIN_FRAME themselves, as the score test does with its three frames. That suits the rules of a single frame, but it goes around the layer that real drivers use. GAME_LOOP owns the game, numbers the frames, tells an observer about them and decides when the game is over, and nothing in this fixture touches it.

That layer carries contracts which are easy to break quietly. The header states that FRAME calls FRAME_BEGIN, then MAIN_FRAME, then FRAME_END, and reads Escape last. A replay sets its keys at the start of a frame and records state at the end of it. If the Escape reading moved ahead of FRAME_END, or the numbering moved by one, recorded scripts would play differently. The tests that step MAIN_FRAME by hand would still pass, because they never see a frame number or an observer.

The fixture cannot be reused as it stands, because its SetUp already starts a game. GAME_LOOP has to do its own start-up, and two games set up at once would share whatever global page pointer the drawing code uses. So I split the fixture. A base class installs the machine and enters the data folder, and FrameLoop derives from it and adds the game. A second fixture, LoopDriver, derives from the same base and starts nothing. FrameLoop keeps its order: machine, folder, game on the way in, and MAIN_END before the folder and the machine are put back on the way out.

The alternative would be to turn FrameLoop itself into a GAME_LOOP user and let the existing tests call FRAME. I decide against it. Those tests poke into the records between frames and want the bare frame, and the allocation test counts what MAIN_FRAME and the mixer allocate. Sending them through another layer would change what they measure for no gain.

For the observer I write a small recording class. It keeps one string per call, such as "started", "begin 1" and "end 1", so a wrong order shows up as a readable difference between two vectors. It also keeps the object map it was handed at the start and the score at each frame end. Two optional callbacks let a test act inside a frame, which the Escape cases need. A companion function builds the expected list for a given number of frames, so that the order is written down in one place.

Frame numbers are expected to begin at 1. The header describes FRAME_NUMBER as the frames begun so far, and the key scripts count frames from 1, so the first FRAME_BEGIN should carry 1. For a game of four frames, the log must hold "started" followed by four pairs of begin and end, and FRAME_NUMBER must read 0 after START and then 1 to 4. Calling END adds nothing to the log, because the observer interface has no call for it.

A separate test checks that the real frame lies between the two observer calls. At the beginning of frame n, the headless machine must have presented n - 1 screens, and at its end n screens. The scores noted at the ends of three frames must be 1, 2 and 3. This follows from the existing score test, where three frames give a score of 3 and every frame is shown. An observer told too early would see the previous frame's count and score.

Escape needs two cases, because one alone does not fix the moment when it is read. In the first, the key goes down during FRAME_END of frame 3, and the game must end with that same frame: FRAME returns false on its third call, and three screens are shown. In the second, the key is held from FRAME_BEGIN of frame 2 and released in FRAME_END of the same frame, and the game must go on. A loop that read Escape before telling the observer would fail both.

The frame limit is checked in three ways. With END_AFTER set to 3, the third call of FRAME returns false although Escape is up. With a limit of 5 and Escape pressed at the end of frame 2, the game ends after 2 frames. With a limit of 2 that is withdrawn after the first frame, the next three frames all return true. I set the limit after START each time, so the tests do not depend on whether START leaves an earlier limit alone. The helper that steps a game to its end gives up after 20 frames, so a limit that never takes effect produces a failed comparison and not a hanging test.

For the seed, the real wall clock is useless in a test, so I derive a machine from HeadlessSystem whose seed_seconds always returns 2027. Starting with an empty seed must then report 2027 from SEED and build the same object map as starting with 2027 given explicitly. Seed 99 must report 99 and give a different map. In each of these starts, the map handed to STARTED must equal the one in the game right after START, since no frame has yet cleared any cell. Each of these games is ended without a single frame, which the header allows for a driver that stops early.

The strongest check is that GAME_LOOP plays the same game as MAIN_START and MAIN_FRAME called by hand. Both runs use seed 42, hold the fire key and last 200 frames. I compare the number of random draws, the score, the ship's position and energy, and the positions of the live enemies. The draw count matters most, because one additional draw anywhere moves everything after it. I leave the page out of the comparison: the records already tell whether the game is the same, and a difference in a number is easier to read than one in a block of pixels.

That comparison needs care about state that outlives a game. SHIP_STATE holds counters that nothing in the game resets, not even a second INIT, so I set it back to its defaults before each run. The second run also gets a new HeadlessSystem, because the clock of the first has already advanced by 200 frames. The game stepped by hand is ended before the loop starts, so only one game is set up at any time.

MAIN_RUN is the whole program on top of the loop, so two cases are enough here. With a length of 3 it must return 0 and leave exactly the log of a game of three frames. Run from an empty folder, it must return 1 and tell the observer nothing, since STARTED comes only after start-up has succeeded. The empty folder is created under the system's temporary directory and removed once the test has gone back to its starting folder. I do not check the wording on stderr, since the exit code is the part another program relies on.

The key sets get a small helper too. The status area test and the allocation test spell out a bitset of KEY_COUNT bits and call set on it, and the new cases would repeat that several more times. The helper takes a list of scan codes and returns the same bitset, so both tests hold exactly the keys they hold now: Escape in one, space and up in the other. Beyond that, the existing tests keep their expectations, and the comment at the top of the file now mentions the loop that the drivers share.

@@ -1,14 +1,20 @@
 // The entry routine's own rules: the random object map and the order of start-up, the counters
-// of the frame loop, the order of its steps and the ship's destruction and return.
+// of the frame loop, the order of its steps and the ship's destruction and return; and the
+// loop the drivers share: what its observer is told, where its seed comes from, what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -54,6 +60,51 @@
 };
 
 bool is_main(int code) { return code >= 1024; }
+
+// These keys down and no others, as the headless machine takes them.
+std::bitset<platform::KEY_COUNT> holding(std::initializer_list<int> keys) {
+    std::bitset<platform::KEY_COUNT> held;
+    for (int key : keys) held.set(static_cast<std::size_t>(key));
+    return held;
+}
+
+// Writes down what GAME_LOOP tells its observer, and lets a test act inside a frame's calls.
+class CallLog : public FRAME_OBSERVER {
+public:
+    void STARTED(const GAMETYPE& game) override {
+        calls.push_back("started");
+        map = game.LEVEL.P_OBJ_MAP;
+    }
+    void FRAME_BEGIN(long frame) override {
+        calls.push_back("begin " + std::to_string(frame));
+        if (on_begin) on_begin(frame);
+    }
+    void FRAME_END(long frame, const GAMETYPE& game) override {
+        calls.push_back("end " + std::to_string(frame));
+        scores.push_back(game.SCORE);
+        if (on_end) on_end(frame);
+    }
+    std::vector<std::string> calls;
+    std::vector<std::int32_t> scores;      // the score at each frame's end
+    decltype(LEVELTYPE::P_OBJ_MAP) map;    // the object map at the start
+    std::function<void(long)> on_begin, on_end;
+};
+
+// What CallLog holds after a game of this many frames.
+std::vector<std::string> calls_of(long frames) {
+    std::vector<std::string> calls{"started"};
+    for (long n = 1; n <= frames; ++n) {
+        calls.push_back("begin " + std::to_string(n));
+        calls.push_back("end " + std::to_string(n));
+    }
+    return calls;
+}
+
+// A headless machine whose wall clock stands still.
+class FixedWallClock : public platform::HeadlessSystem {
+public:
+    std::uint32_t seed_seconds() override { return 2027; }
+};
 
 } // namespace
 
@@ -150,24 +201,46 @@
     EXPECT_EQ(ship.M_DRAW_MODE, again.M_DRAW_MODE);
 }
 
-// The frame loop on the real data, driven by hand.
-class FrameLoop : public ::testing::Test {
+// A headless machine and the real data folder, with no game started.
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::set_system(&sys);
         here = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::path(KESTREL_BINARY_DIR) / "data");
+    }
+    void TearDown() override {
+        std::filesystem::current_path(here);
+        platform::set_system(nullptr);
+    }
+    platform::HeadlessSystem sys;
+    std::filesystem::path here;
+};
+
+// The frame loop on the real data, driven by hand.
+class FrameLoop : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
         game = std::make_unique<GAMETYPE>();
         MAIN_START(*game, 42);
     }
     void TearDown() override {
         MAIN_END(*game);
-        std::filesystem::current_path(here);
-        platform::set_system(nullptr);
-    }
-    platform::HeadlessSystem sys;
-    std::filesystem::path here;
+        DataFolderTest::TearDown();
+    }
     std::unique_ptr<GAMETYPE> game;
+};
+
+// The same data stepped through GAME_LOOP, as the drivers do; each test starts its own game.
+class LoopDriver : public DataFolderTest {
+protected:
+    // Calls FRAME until it returns false, at most 20 times; returns the number of calls.
+    static long run_out(GAME_LOOP& loop) {
+        long calls = 1;
+        while (loop.FRAME() && calls < 20) ++calls;
+        return calls;
+    }
 };
 
 TEST_F(FrameLoop, ScoreRisesOncePerFrameAndStopsAtItsCeiling) {
@@ -179,6 +252,32 @@
     MAIN_FRAME(*game);
     EXPECT_EQ(game->SCORE, 999999999);
     EXPECT_EQ(sys.presented(), 5);  // every frame is shown
+}
+
+TEST_F(LoopDriver, TellsItsObserverOfTheStartAndThenOfEveryFrame) {
+    CallLog log;
+    GAME_LOOP loop(&log);
+    loop.START(42u);
+    EXPECT_EQ(log.calls, calls_of(0));
+    EXPECT_EQ(loop.FRAME_NUMBER(), 0);
+    for (long n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(loop.FRAME());
+        EXPECT_EQ(loop.FRAME_NUMBER(), n);
+        EXPECT_EQ(log.calls, calls_of(n));
+    }
+    EXPECT_EQ(loop.END(), 0);
+    EXPECT_EQ(log.calls, calls_of(4));  // the observer is not told of the end
+}
+
+TEST_F(LoopDriver, PlaysTheFrameBetweenTheObserversTwoCalls) {
+    CallLog log;
+    log.on_begin = [&](long n) { EXPECT_EQ(sys.presented(), n - 1); };
+    log.on_end = [&](long n) { EXPECT_EQ(sys.presented(), n); };
+    GAME_LOOP loop(&log);
+    loop.START(42u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.FRAME());
+    EXPECT_EQ(log.scores, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(loop.END(), 0);
 }
 
 TEST_F(FrameLoop, ADestroyedShipReentersInTheSameFrame) {
@@ -240,6 +339,58 @@
     map.P_OBJ_MAP.assign(game->LEVEL.P_OBJ_MAP.size(), 0);
     MAIN_GENERATE_OBJECT_MAP(map);
     EXPECT_EQ(map.P_OBJ_MAP, game->LEVEL.P_OBJ_MAP);
+}
+
+TEST_F(LoopDriver, SeedsFromTheGivenNumberOrElseFromTheWallClock) {
+    FixedWallClock wall;
+    platform::set_system(&wall);
+    auto map_of = [](std::optional<std::uint32_t> seed, std::uint32_t want) {
+        CallLog log;
+        GAME_LOOP loop(&log);
+        loop.START(seed);
+        EXPECT_EQ(loop.SEED(), want);
+        EXPECT_EQ(log.map, loop.GAME().LEVEL.P_OBJ_MAP);  // told of the map as generated
+        EXPECT_EQ(loop.END(), 0);                         // a driver may stop before any frame
+        return log.map;
+    };
+    const auto by_clock = map_of(std::nullopt, 2027u);
+    EXPECT_EQ(by_clock, map_of(2027u, 2027u));
+    EXPECT_NE(by_clock, map_of(99u, 99u));
+    platform::set_system(&sys);
+}
+
+TEST_F(LoopDriver, PlaysTheSameGameAsSteppingByHand) {
+    // Where a game stands: score, ship and every live enemy's position.
+    auto standing = [](const GAMETYPE& game) {
+        std::vector<float> values{static_cast<float>(game.SCORE), game.SHIP.M_X, game.SHIP.M_Y,
+                                  static_cast<float>(game.SHIP.M_ENERGY)};
+        for (const ENEMYTYPE& enemy : game.OBJECTS.PS_ENEMIES)
+            if (enemy.M_ACTIVE != 0) values.insert(values.end(), {enemy.M_X, enemy.M_Y});
+        for (const MAINENEMYTYPE& main_enemy : game.OBJECTS.PS_MAIN_ENEMIES)
+            if (main_enemy.M_ACTIVE != 0) values.insert(values.end(), {main_enemy.M_X, main_enemy.M_Y});
+        return values;
+    };
+    // The ship's lasting counters and the clock outlive a game: both runs begin with new ones.
+    SHIP_STATE() = SHIP_PERSISTENT{};
+    sys.hold_keys(holding({platform::KEY_SPACE}));
+    auto by_hand = std::make_unique<GAMETYPE>();
+    MAIN_START(*by_hand, 42);
+    for (int i = 0; i < 200; ++i) MAIN_FRAME(*by_hand);
+    const std::vector<float> want = standing(*by_hand);
+    const std::uint64_t draws = platform::random_draws();
+    MAIN_END(*by_hand);
+
+    platform::HeadlessSystem second;
+    platform::set_system(&second);
+    SHIP_STATE() = SHIP_PERSISTENT{};
+    second.hold_keys(holding({platform::KEY_SPACE}));
+    GAME_LOOP loop;  // no observer: none is needed
+    loop.START(42u);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(loop.FRAME()) << "frame " << i + 1;
+    EXPECT_EQ(platform::random_draws(), draws);
+    EXPECT_EQ(standing(loop.GAME()), want);
+    EXPECT_EQ(loop.END(), 0);
+    platform::set_system(&sys);
 }
 
 TEST_F(FrameLoop, AShotOnTheSceneryLeavesAPuffThatMovesInTheSameFrame) {
@@ -287,8 +438,65 @@
     EXPECT_GT(background, 320 * 40 / 2);
     EXPECT_GE(colours.size(), 3u);  // background, energy bar, glyphs
     EXPECT_FALSE(MAIN_ESCAPE());
-    sys.hold_keys(std::bitset<platform::KEY_COUNT>().set(platform::KEY_ESCAPE));
+    sys.hold_keys(holding({platform::KEY_ESCAPE}));
     EXPECT_TRUE(MAIN_ESCAPE());
+}
+
+TEST_F(LoopDriver, EscapeIsReadAfterTheFramesEndAndEndsTheGameThere) {
+    CallLog log;
+    log.on_end = [&](long n) {
+        if (n == 3) sys.hold_keys(holding({platform::KEY_ESCAPE}));
+    };
+    GAME_LOOP loop(&log);
+    loop.START(42u);
+    EXPECT_EQ(run_out(loop), 3);
+    EXPECT_EQ(log.calls, calls_of(3));
+    EXPECT_EQ(sys.presented(), 3);  // the last frame is shown like any other
+    EXPECT_EQ(loop.END(), 0);
+}
+
+TEST_F(LoopDriver, EscapeLetGoBeforeTheFramesEndDoesNotEndTheGame) {
+    CallLog log;
+    log.on_begin = [&](long n) {
+        if (n == 2) sys.hold_keys(holding({platform::KEY_ESCAPE}));
+    };
+    log.on_end = [&](long) { sys.hold_keys(holding({})); };
+    GAME_LOOP loop(&log);
+    loop.START(42u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(loop.FRAME()) << "frame " << i + 1;
+    EXPECT_EQ(loop.END(), 0);
+}
+
+TEST_F(LoopDriver, AFrameLimitEndsTheGameAfterThatFrame) {
+    GAME_LOOP loop;
+    loop.START(42u);
+    loop.END_AFTER(3);
+    EXPECT_EQ(run_out(loop), 3);
+    EXPECT_EQ(loop.FRAME_NUMBER(), 3);
+    EXPECT_FALSE(MAIN_ESCAPE());  // the limit alone ended it
+    EXPECT_EQ(loop.END(), 0);
+}
+
+TEST_F(LoopDriver, EscapeEndsTheGameBeforeItsFrameLimit) {
+    CallLog log;
+    log.on_end = [&](long n) {
+        if (n == 2) sys.hold_keys(holding({platform::KEY_ESCAPE}));
+    };
+    GAME_LOOP loop(&log);
+    loop.START(42u);
+    loop.END_AFTER(5);
+    EXPECT_EQ(run_out(loop), 2);
+    EXPECT_EQ(loop.END(), 0);
+}
+
+TEST_F(LoopDriver, AFrameLimitTakenBackNoLongerEndsTheGame) {
+    GAME_LOOP loop;
+    loop.START(42u);
+    loop.END_AFTER(2);
+    EXPECT_TRUE(loop.FRAME());
+    loop.END_AFTER(std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.FRAME()) << "frame " << i + 2;
+    EXPECT_EQ(loop.END(), 0);
 }
 
 // What a main enemy's spawn allocates, read from the live record: the cannon array, and for
@@ -315,7 +523,7 @@
     sound::Mixer mixer;
     mixer.load(sound::PATCHES_FILE, sound::SCORE_FILE);
     std::array<std::int16_t, sound::FRAME_VALUES> samples{};
-    sys.hold_keys(std::bitset<platform::KEY_COUNT>().set(platform::KEY_SPACE).set(platform::KEY_UP));
+    sys.hold_keys(holding({platform::KEY_SPACE, platform::KEY_UP}));
     for (int i = 0; i < 150; ++i) MAIN_FRAME(*game);
     auto live = [](const auto& pool) {
         int n = 0;
@@ -360,3 +568,23 @@
     EXPECT_GT(destroyed, 0);
     EXPECT_GT(cannon_shots, 0);
 }
+
+TEST_F(LoopDriver, MainRunPlaysTheLoopToItsEndAndReturnsZero) {
+    CallLog log;
+    EXPECT_EQ(MAIN_RUN(42u, &log, "game_test", "run it from the build", 3), 0);
+    EXPECT_EQ(log.calls, calls_of(3));
+    EXPECT_EQ(log.scores, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(sys.presented(), 3);
+}
+
+TEST_F(LoopDriver, MainRunWithoutItsDataReturnsOneAndStartsNothing) {
+    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "game_test_no_data";
+    std::filesystem::create_directories(empty);
+    std::filesystem::current_path(empty);
+    CallLog log;
+    EXPECT_EQ(MAIN_RUN(42u, &log, "game_test", "run it from the build", 3), 1);
+    EXPECT_TRUE(log.calls.empty());  // told of a start only once start-up is done
+    EXPECT_EQ(sys.presented(), 0);
+    std::filesystem::current_path(here);
+    std::filesystem::remove(empty);
+}
